The menu scenery tests check sprite shapes, the background gradient and tile titles only after a start at night. Nothing verifies that these kinds return to their day colours, so a group that ignores the day setting or swaps its day colours would pass. No test recolours all kinds of scenery from one button either, or confirms that they depend on the shared colour sequence. The test for returning from a game checks the mode but not the colour shown. Please cover these cases and keep the existing checks.

The shape and background test ends at the night values. Its last checks read `_Color2` as blue 0.2 and `_Color` as blue 0.4, and after that the test is over. The tile test runs at 22:30 and ends the same way, with the title background at (0, 0, 0.5) and the label at (1, 1, 0). In both places only one half of the configuration is ever exercised.

`NightMode` carries a day and a night colour for each of these kinds: `dayTop` and `dayBottom` beside `nightTop` and `nightBottom`, and `dayBg` and `dayText` beside their night versions. The two tests leave the day fields of the background and the titles at their defaults. If a group always used its night colours, or exchanged `dayTop` and `dayBottom`, both tests would still pass.

The smallest useful step is to press the button once more at the end of each test. The shape test sets day colours of (0.5, 0.8, 1) for the top and (0.9, 0.9, 1) for the bottom, calls `ChangeState` and waits 0.6 s. It then expects `_Color2` and `_Color` to hold exactly those two colours and the shape to be back at `kDay`. An exchange of the two ends shows up because red is 0.5 in one and 0.9 in the other.

Take a background that ignores the mode and always fades to its night pair. Under the present checks `_Color2` reads (0, 0, 0.2) and the test passes. After the second switch it still reads (0, 0, 0.2), while the test wants (0.5, 0.8, 1), so `Near` fails on red already and prints both colours.

The same test is a good place to pin down the working colours of the shapes. The header says that `colors` is a new array for every switch, and no check here covers that yet. I keep the `shared_ptr` of the night array before switching and expect a different one afterwards. Holding the old pointer matters, because otherwise a freed array could be replaced by one at the same address and the comparison would prove nothing.

The second gap is about the kinds acting together. The shape test has shapes and a background, and the tile test has a sprite and a title, but neither has everything on one button. The header promises that each recolour tween of a switch joins one sequence, so that the whole scene changes together. A tween started outside that sequence would still arrive at its end colour, so checks made only after 0.6 s cannot detect it.

Stopping the sequence does detect it. The new test switches to night at noon, waits 0.25 s, kills `NightMode::SequenceColor` and records what is shown. After another 0.6 s the scenery must still show the recorded colours. If the title background ran its own tween, it would move on towards (0, 0, 0.5) during that time and differ from the recorded value.

For this to mean anything the fade must really be unfinished when it is stopped, so the test expects the sprite not to be near `kNight` at that moment. I make this check for the sprite alone. I do not want the test to demand that the other kinds follow the same curve, which is a stronger claim than the one about the sequence. Their end colours and their stillness after the kill are what I check.

After the interruption the test switches to day and then to night, and compares the whole scenery each time. This also shows that a killed sequence does not block the next switch, since the mode has to start again from whatever was reached. At noon the sprite therefore ends first at `kDay`, with blue 0.5, and then at `kNight`, with blue 0.3.

To compare six colours at a time I want them named, so a small `Palette` struct holds the sprite, the shape, the two ends of the background and the two parts of the title. One palette describes day and one describes night, and the same type holds a reading of the scene. A vector of colours would need the reader to remember which index is the gradient's top, and a wrong index would be easy to miss. Each comparison carries the name of its kind in the failure text.

The button helper gets an optional argument that asks for the whole scenery and defaults to off, so the calls that pass nothing keep building just the sprite. The other groups are filled in before `button->SetActive(true)`, so the component wakes with everything in place, as it already does for the sprite group. Filling them in after the helper returns would probably also work, because `Start` waits for the next frame, but then it would rest on what `Awake` does.

The tile test builds its tile by hand, and the combined test needs an identical one. I move that construction into the fixture and let both use it. The order stays as it is: the tile is inactive while it gets its canvas, image and text, and it wakes afterwards. The image and text become fixture members because the checks need them later, and the tile test keeps the same expectations on them.

The return from a game has a similar weakness. The test reads `NightMode::_state` one frame after the second button starts and finds Night. That value is static, so it is Night even if the new button never recolours its sprite. The helper gives every new sprite the day colour, so waiting 0.6 s and expecting `kNight` proves that the kept mode reaches the screen. Without a recolouring the sprite would stay at (1, 1, 0.5) and fail against (0.1, 0.1, 0.3).

I leave one thing out on purpose: whether a start in the day repaints scenery that begins in some other colour. The sprite already begins at `kDay`, so the current tests do not settle that, and I have not checked in the implementation what it does there. Each day colour I expect for these groups follows an explicit call to `ChangeState`, which the fade is given 0.6 s to complete. That is longer than the 0.5 s of `TimeTransition`, so the checks look at finished fades.

@@ -53,6 +53,14 @@
 }
 const Color kNight{0.1f, 0.1f, 0.3f, 1};
 
+// What each kind of scenery shows at one moment. Within a mode only the sprite and the shape share
+// a colour, so a mix-up between the others fails.
+struct Palette {
+    Color sprite, shape, top, bottom, titleBg, titleText;
+};
+const Palette kDayPalette{kDay, kDay, {0.5f, 0.8f, 1, 1}, {0.9f, 0.9f, 1, 1}, {1, 1, 1, 1}, {0.2f, 0.1f, 0, 1}};
+const Palette kNightPalette{kNight, kNight, {0, 0, 0.2f, 1}, {0, 0, 0.4f, 1}, {0, 0, 0.5f, 1}, {1, 1, 0, 1}};
+
 class MenuScenery : public engine::test::EngineTest {
 protected:
     MenuScenery() {
@@ -83,8 +91,23 @@
         engine::WallClock::SetTimeSource([utc] { return utc; });
     }
 
-    // The day/night button with one recoloured sprite; Start runs at the next frame.
-    NightMode* MakeNightMode() {
+    // A menu tile with a title, whose background and label are kept in titleBg and titleLabel.
+    GamePlatform* MakeTile() {
+        GameObject* tile = GameObject::Create("Tile");
+        // The canvas, image and text are all in place before the tile wakes.
+        tile->SetActive(false);
+        auto* platform = tile->AddComponent<GamePlatform>();
+        GameObject* title = GameObject::CreateWith<engine::RectTransform>("Title", tile->transform());
+        platform->titleCanvas = title->AddComponent<engine::Canvas>();
+        titleBg = GameObject::CreateWith<engine::RectTransform>("Bg", title->transform())->AddComponent<engine::Image>();
+        titleLabel = GameObject::CreateWith<engine::RectTransform>("Label", title->transform())->AddComponent<engine::Text>();
+        tile->SetActive(true);
+        return platform;
+    }
+
+    // The day/night button with one recoloured sprite; Start runs at the next frame. With whole
+    // set, the button recolours a shape, a background and a tile title too.
+    NightMode* MakeNightMode(bool whole = false) {
         // Each call overwrites sprite and image, so after a second call the fixture's pointers
         // refer to the newest button.
         sprite = GameObject::Create("Hill")->AddComponent<engine::SpriteRenderer>();
@@ -105,12 +128,54 @@
         group.day = kDay;
         group.night = kNight;
         mode->spriteObjects = {group};
+        if (whole) AddRestOfScenery(mode);
         button->SetActive(true);
         return mode;
     }
 
+    // Fills the groups other than the sprites with the colours of the two palettes.
+    void AddRestOfScenery(NightMode* mode) {
+        shape = GameObject::Create("Shape")->AddComponent<engine::SpriteShapeRenderer>();
+        shape->color = kDayPalette.shape;
+        NightMode::ChangeableSpriteShapes shapes;
+        shapes.spriteShapeRenderers = {shape};
+        shapes.day = kDayPalette.shape;
+        shapes.night = kNightPalette.shape;
+        mode->spriteShapes = {shapes};
+        backdrop = engine::Object::New<engine::Material>(static_cast<engine::Shader*>(nullptr));
+        mode->background.background = backdrop;
+        mode->background.dayTop = kDayPalette.top;
+        mode->background.dayBottom = kDayPalette.bottom;
+        mode->background.nightTop = kNightPalette.top;
+        mode->background.nightBottom = kNightPalette.bottom;
+        mode->attractions.gamePlatforms = {MakeTile()};
+        mode->attractions.dayBg = kDayPalette.titleBg;
+        mode->attractions.dayText = kDayPalette.titleText;
+        mode->attractions.nightBg = kNightPalette.titleBg;
+        mode->attractions.nightText = kNightPalette.titleText;
+    }
+
+    // Both need a button made with the whole scenery.
+    Palette Shown() const {
+        return {sprite->color, shape->color, backdrop->GetColor("_Color2"), backdrop->GetColor("_Color"),
+                titleBg->color(), titleLabel->color()};
+    }
+    void ExpectScenery(const Palette& expected) const {
+        const Palette shown = Shown();
+        EXPECT_TRUE(Near(shown.sprite, expected.sprite)) << "sprite";
+        EXPECT_TRUE(Near(shown.shape, expected.shape)) << "shape";
+        EXPECT_TRUE(Near(shown.top, expected.top)) << "background top";
+        EXPECT_TRUE(Near(shown.bottom, expected.bottom)) << "background bottom";
+        EXPECT_TRUE(Near(shown.titleBg, expected.titleBg)) << "title background";
+        EXPECT_TRUE(Near(shown.titleText, expected.titleText)) << "title text";
+    }
+
     engine::SpriteRenderer* sprite = nullptr;
     engine::Image* image = nullptr;
+    engine::SpriteShapeRenderer* shape = nullptr;
+    engine::Material* backdrop = nullptr;
+    engine::Image* titleBg = nullptr;
+    engine::Text* titleLabel = nullptr;
 };
 
 TEST_F(MenuScenery, NightRunsFromEightInTheEveningToEightInTheMorning) {
@@ -156,6 +221,9 @@
     MakeNightMode();
     StepFrame();
     EXPECT_EQ(NightMode::_state, NightMode::State::Night);
+    // The new sprite began in the day colour, so the kept mode has to be applied to it as well.
+    StepSeconds(0.6f);
+    EXPECT_TRUE(Near(sprite->color, kNight));
 
     MenuSwipe::IsFromGames = false;  // a fresh start follows the clock again
     MakeNightMode();
@@ -218,19 +286,24 @@
     // 0.4, would expose a swap.
     EXPECT_TRUE(Near(material->GetColor("_Color2"), Color(0, 0, 0.2f, 1)));
     EXPECT_TRUE(Near(material->GetColor("_Color"), Color(0, 0, 0.4f, 1)));
+
+    // Holding the night array keeps its address in use, so the comparison below is reliable.
+    const auto nightColors = mode->spriteShapes[0].colors;
+    mode->background.dayTop = {0.5f, 0.8f, 1, 1};
+    mode->background.dayBottom = {0.9f, 0.9f, 1, 1};
+    mode->ChangeState();  // to day
+    StepSeconds(0.6f);
+    EXPECT_TRUE(Near(shape->color, kDay));
+    ASSERT_NE(mode->spriteShapes[0].colors, nullptr);
+    EXPECT_NE(mode->spriteShapes[0].colors, nightColors) << "every switch works on a new array";
+    EXPECT_TRUE(Near((*mode->spriteShapes[0].colors)[0], kDay));
+    EXPECT_TRUE(Near(material->GetColor("_Color2"), Color(0.5f, 0.8f, 1, 1)));
+    EXPECT_TRUE(Near(material->GetColor("_Color"), Color(0.9f, 0.9f, 1, 1)));
 }
 
 TEST_F(MenuScenery, TileTitlesTakeTheModesColours) {
     SetLocalTime(22, 30);
-    GameObject* tile = GameObject::Create("Tile");
-    // The canvas, image and text are all in place before the tile wakes.
-    tile->SetActive(false);
-    auto* platform = tile->AddComponent<GamePlatform>();
-    GameObject* title = GameObject::CreateWith<engine::RectTransform>("Title", tile->transform());
-    platform->titleCanvas = title->AddComponent<engine::Canvas>();
-    auto* bg = GameObject::CreateWith<engine::RectTransform>("Bg", title->transform())->AddComponent<engine::Image>();
-    auto* label = GameObject::CreateWith<engine::RectTransform>("Label", title->transform())->AddComponent<engine::Text>();
-    tile->SetActive(true);
+    GamePlatform* platform = MakeTile();
     NightMode* mode = MakeNightMode();
     // Setting these after MakeNightMode has activated the button still works, because Start has
     // not run until the first frame below.
@@ -238,9 +311,39 @@
     mode->attractions.nightBg = {0, 0, 0.5f, 1};
     mode->attractions.nightText = {1, 1, 0, 1};
     StepSeconds(0.6f);
-    EXPECT_TRUE(Near(bg->color(), Color(0, 0, 0.5f, 1)));
-    EXPECT_TRUE(Near(label->color(), Color(1, 1, 0, 1)));
+    EXPECT_TRUE(Near(titleBg->color(), Color(0, 0, 0.5f, 1)));
+    EXPECT_TRUE(Near(titleLabel->color(), Color(1, 1, 0, 1)));
     EXPECT_TRUE(Near(sprite->color, kNight)) << "one sequence recolours everything together";
+
+    mode->attractions.dayBg = {1, 1, 1, 1};
+    mode->attractions.dayText = {0.2f, 0.1f, 0, 1};
+    mode->ChangeState();  // to day
+    StepSeconds(0.6f);
+    EXPECT_TRUE(Near(titleBg->color(), Color(1, 1, 1, 1)));
+    EXPECT_TRUE(Near(titleLabel->color(), Color(0.2f, 0.1f, 0, 1)));
+    EXPECT_TRUE(Near(sprite->color, kDay));
+}
+
+TEST_F(MenuScenery, TheWholeSceneryHangsOnOneSequenceAndFollowsBothModes) {
+    SetLocalTime(12, 0);
+    NightMode* mode = MakeNightMode(true);
+    StepSeconds(0.6f);
+    mode->ChangeState();  // to night
+    StepSeconds(0.25f);
+    // A recolouring outside the sequence would run on after this and leave the reached colours.
+    NightMode::SequenceColor.Kill();
+    const Palette reached = Shown();
+    EXPECT_FALSE(Near(reached.sprite, kNight)) << "stopped before the fade ended";
+    StepSeconds(0.6f);
+    ExpectScenery(reached);
+
+    // A stopped sequence does not hold up the switches that follow it.
+    mode->ChangeState();
+    StepSeconds(0.6f);
+    ExpectScenery(kDayPalette);
+    mode->ChangeState();
+    StepSeconds(0.6f);
+    ExpectScenery(kNightPalette);
 }
 
 // ---- ring followers ---------------------------------------------------------------------
